An address whose only "://" sits in its query passes as having a scheme, and one with a port but no host passes too. Startup should reject both, and a bad address should produce an error naming the setting at fault, so a misconfigured build is easy to diagnose.

origin_of looks for the first "://" anywhere in the address and treats whatever precedes it as the scheme. It never checks whether that text already contains a path, query or fragment. For "a/?b=c://d", scheme_end is 6, no delimiter follows the authority, and the whole string comes back as the origin. The host check has a similar hole, because it only compares the length of origin with scheme_end + 3. For "c://:80" the length is 7 and the limit is 4, so a bare port counts as a host. In both cases build_app_config puts a meaningless value into the policy instead of failing.

Both checks can become exact with little code. In an address that starts with a scheme, the first "/", "?" or "#" is the slash right after the colon, at scheme_end + 1. For "a/?b=c://d" the first delimiter is at index 1 rather than 7, so the function throws "The address has no scheme." For "c://:80" the character at scheme_end + 3 is a colon, so it throws "The address has no host." The length test has to stay first, so that the index is read only when a character exists there. I keep both message texts, because they already describe these cases. A full URL parser would be more than this function needs.

The messages also do not say which address is wrong, and Settings holds several. origin_of cannot know that, but build_app_config can, so I wrap its policy call in with_context and name workos_base_url there. The original failure remains as the cause, and render_chain joins the two with ": ", which is why the outer text has no full stop. The error is still an Error, but its what() now returns the outer message. Whatever reports startup failures should therefore render the chain, which still has to be checked.

Tests should pin down that origin_of throws Error for both example inputs and still accepts an ordinary host with a port. Another should check that build_app_config, given an address without a scheme, throws an Error that names the setting and has the scheme failure as its cause.

@@ -16,10 +16,17 @@
 
 std::string origin_of(const std::string& url) {
     const auto scheme_end = url.find("://");
-    if (scheme_end == std::string::npos || scheme_end == 0) throw Error("The address has no scheme.");
+    // After a scheme, the first delimiter is the slash next to the colon. An earlier one means that the "://"
+    // belongs to a path, query or fragment, as in "a/?b=c://d", and that the address itself has no scheme.
+    if (scheme_end == std::string::npos || scheme_end == 0 || url.find_first_of("/?#") != scheme_end + 1) {
+        throw Error("The address has no scheme.");
+    }
     const auto authority_end = url.find_first_of("/?#", scheme_end + 3);
     std::string origin = url.substr(0, authority_end);
-    if (origin.size() == scheme_end + 3) throw Error("The address has no host.");
+    // A port alone, as in "c://:80", is not a host.
+    if (origin.size() == scheme_end + 3 || origin[scheme_end + 3] == ':') {
+        throw Error("The address has no host.");
+    }
     return origin;
 }
 
@@ -80,7 +87,10 @@
     main.devtools = false;
     config.windows.push_back(main);
 
-    config.content_security_policy = content_security_policy(settings.workos_base_url);
+    // The cause says what is wrong with the address; this message says which setting holds it.
+    config.content_security_policy =
+        with_context("The setting workos_base_url cannot be used for the content security policy",
+                     [&] { return content_security_policy(settings.workos_base_url); });
     config.updater.endpoints = {settings.update_feed_url};
     config.updater.pubkey = settings.update_pubkey;
     config.updater.install_mode = "passive";
